A control that paints through BufferedPaint redraws and copies its whole client area for every paint message, even when just one row or one button needs repainting. On a large list that is mostly wasted work. Please limit the buffered drawing and the final copy to the area the paint message asks for, and let the shared chevron and border drawing skip pieces that fall outside the DC's clip. A paint message with no pending update area should still cover the full client area. What ends up on the screen must stay the same, and controls should need no changes.

BufferedPaint calls BeginPaint and keeps the PAINTSTRUCT in ps_, but it never looks at ps_.rcPaint. The constructor prepares a memory DC for the full client rectangle and leaves it unclipped, so whatever the control draws is rendered completely. The destructor then passes client_.Width() by client_.Height() pixels to BitBlt. With Windows' semantics the DC from BeginPaint is clipped to the update region, so most of that copy is probably discarded, but only after the control has drawn everything into the buffer.

The information needed is therefore already there, and the place to use it is BufferedPaint itself. If the constructor intersects the memory DC's clip with the update rectangle, every drawing call a control makes through that DC is limited without the control knowing about it. If the destructor copies the same rectangle, the pixels outside it, which may never have been drawn, cannot reach the screen. The two steps have to go together: clipping the buffer while still copying all of it would rely entirely on the screen DC's clip to hide undefined pixels.

Both steps need the same rectangle, so I compute it in one small function, UpdateArea, from the PAINTSTRUCT and the client rectangle. The class layout lives in a header that I leave alone, so I do not store the result. Calling the function again in the destructor is cheap and gives the same answer, because ps_ and client_ do not change between the two calls. I also leave ps_.rcPaint as BeginPaint filled it, since EndPaint receives that structure afterwards.

An alternative is to create a bitmap only as big as the update rectangle and shift the viewport origin, which would save memory as well. I decide against it because SelectClipRgn works in the DC's own coordinates while drawing works in logical ones. A control that selects a clip region during its paint would then clip in the wrong place. Keeping the bitmap at client size means both coordinate systems still coincide, and client() still describes what the caller expects.

The case that needs care is an empty rcPaint, which happens when WM_PAINT is sent directly without anything being invalid. IntersectRect answers FALSE for an empty result, and then UpdateArea returns the whole client rectangle. Such a paint thus draws and copies as much as it does today. The intersection also cuts off anything in rcPaint that reaches past the client rectangle, so the copy never asks for pixels beyond the area the buffer was made for.

Take a client area of 400 by 300 with rcPaint at (0, 40, 400, 60). At present the destructor requests a copy of 400 by 300, which is 120000 pixels, from (0, 0). With the new code the memory DC is clipped to those 20 rows, and BitBlt copies 400 by 20, which is 8000 pixels, from (0, 40) to (0, 40). If rcPaint is (0, 0, 0, 0) instead, the area is (0, 0, 400, 300) and the copy is the same as now.

Once the buffer carries a clip, the shared shapes can profit from it too. DrawChevron creates, selects and deletes a pen even when the arrow lies entirely outside the clip, and DrawBorder fills four strips regardless. The drawing calls clip themselves, so this is about saved work and not about correctness. A helper, InClip, compares a rectangle with GetClipBox. It answers true when GetClipBox reports RGN_ERROR, and also when the rectangle has no positive width or height, so that such input still goes to the drawing call as it does today.

For the chevron I need the centre and half before I can decide, so the pen is created after them. The test rectangle is a square around the centre, reaching half plus one pixel in each direction, which covers all four directions and the extra pixel the last stroke is aimed at. For size 8 around (10, 10) that is (5, 5, 16, 16), so with the clip at rows 40 to 59 the function returns before creating a pen. In the same paint, a one-pixel border on (0, 0, 400, 300) fills just the left and right strips, because the top and bottom ones at rows 0 and 299 miss the clip.

One difference is noticeable to code that uses the buffer directly: during a partial paint, GetPixel on dc() answers CLR_INVALID outside the update rectangle, and those pixels may hold anything. The controls use the buffer for drawing, so this probably affects none of them, but it deserves a check for any paint code that reads pixels back. A control that resets the clip with a null region merely draws more than necessary, since the copy stays limited.

A test should invalidate a small rectangle of a control, let it paint, and compare the window's pixels with those after a full repaint; they must be identical inside and outside the rectangle. A second one should draw a chevron and a border into a memory DC whose clip cuts through them and compare the visible part with an unclipped drawing. Sending WM_PAINT with nothing invalid should leave dc() clipped to the full client area, which GetClipBox can confirm.

@@ -1,21 +1,48 @@
 /*
  * Draws the plain shapes the controls share and gives them a double-buffered paint cycle. The
  * chevron and border functions make their pen or brush, use it and delete it within the call, so
- * nothing is left for the caller to free. BufferedPaint spans one paint message: its constructor
- * opens the paint and prepares a memory DC, and its destructor copies the result to the screen.
+ * nothing is left for the caller to free; both skip what lies outside the DC's clip. BufferedPaint
+ * spans one paint message: its constructor opens the paint and prepares a memory DC clipped to the
+ * area that needs repainting, and its destructor copies that area to the screen.
  */
 #include "ZBFC/src/draw_util.h"
 
 namespace zbfc {
 
+namespace {
+
+// The part of the client area that a paint has to renew. A paint without a pending update has an
+// empty rcPaint and gets the whole client area.
+ZBRect UpdateArea(const PAINTSTRUCT& ps, const ZBRect& client) {
+    RECT area{};
+    if (!IntersectRect(&area, &ps.rcPaint, client)) return client;
+    return area;
+}
+
+// False only when drawing inside rc cannot show because the DC's clip leaves all of it out.
+bool InClip(HDC dc, const RECT& rc) {
+    // Rectangles without a positive extent are left to the drawing call.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return true;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == RGN_ERROR) return true;
+    RECT shared{};
+    return IntersectRect(&shared, &rc, &clip) != FALSE;
+}
+
+}  // namespace
+
 void DrawChevron(HDC dc, const ZBRect& box, int size, Direction direction, COLORREF color) {
     if (size <= 0) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc, pen);
     const int cx = box.left + box.Width() / 2, cy = box.top + box.Height() / 2;
     // With size 8, half is 4 and depth 2: Down around (10, 10) runs (6, 8), (10, 12), (14, 8), and
     // the last stroke is aimed at (15, 7).
     const int half = size / 2, depth = size / 4;
+    // One square serves all directions, as depth never exceeds half. The extra pixel on each side
+    // covers the longer last stroke, and right and bottom are exclusive.
+    const RECT bounds = {cx - half - 1, cy - half - 1, cx + half + 2, cy + half + 2};
+    if (!InClip(dc, bounds)) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
     POINT p[3] = {};
     switch (direction) {
     case Direction::Up:
@@ -71,7 +98,10 @@
                      {rc.left, rc.bottom - width, rc.right, rc.bottom},
                      {rc.left, rc.top, rc.left + width, rc.bottom},
                      {rc.right - width, rc.top, rc.right, rc.bottom}};
-    for (const RECT& e : edges) FillRect(dc, &e, brush);
+    // A repaint of a few rows in the middle needs the left and right strips alone.
+    for (const RECT& e : edges) {
+        if (InClip(dc, e)) FillRect(dc, &e, brush);
+    }
     DeleteObject(brush);
 }
 
@@ -87,13 +117,19 @@
     GetClientRect(window_, &rc);
     client_ = rc;
     mem_ = new ZBMemDC(screen_, client_);
+    // The bitmap keeps the client area's size, so that logical and device coordinates stay equal
+    // for controls that select clip regions of their own. Only the clip is narrowed.
+    const ZBRect area = UpdateArea(ps_, client_);
+    IntersectClipRect(mem_->GetDC(), area.left, area.top, area.right, area.bottom);
     oldFont_ = SelectObject(mem_->GetDC(), font);
     SetBkMode(mem_->GetDC(), TRANSPARENT);
 }
 
 BufferedPaint::~BufferedPaint() {
+    // Outside this area the bitmap may never have been drawn, so the copy keeps to it.
+    const ZBRect area = UpdateArea(ps_, client_);
     // The copy must come before EndPaint, which ends the use of the screen DC.
-    BitBlt(screen_, 0, 0, client_.Width(), client_.Height(), mem_->GetDC(), 0, 0, SRCCOPY);
+    BitBlt(screen_, area.left, area.top, area.Width(), area.Height(), mem_->GetDC(), area.left, area.top, SRCCOPY);
     // The caller's font leaves the memory DC before that DC is deleted.
     SelectObject(mem_->GetDC(), oldFont_);
     delete mem_;
